The StoreDouble case DenormalRoundsOnceFrom64Bits gives the same double when the value is first rounded to 53 bits and then to denormal precision, so it does not prove what its name says. Denormal stores need cases, just below and just above a tie, that fail on double rounding, and the existing case needs an honest name.

StoreDouble promises to round once to the double it stores, denormals included. The row meant to pin this takes exponent -1030 and significand 0xABCDEF0123456789, where 19 bits fall away. Those bits are 0x56789, well above the half 0x40000. An implementation that first rounds to 53 bits turns them into 0x56800, which is still above the half, so it also goes up to 0x1579bde02469. The row passes either way, although its name claims to tell the two apart.

The error only shows when the first rounding lands exactly on the half and thereby creates a false tie. That can happen from both sides. Just below the half, the kept part must be odd, because a false tie then goes up where a single rounding goes down. Just above the half, the kept part must be even, because a false tie then stays where a single rounding goes up. One row alone would miss the opposite error, so I want both.

I keep exponent -1030 and the same leading digits, so the new rows read against the existing one. For 0xABCDEF01234BFFFF the kept part is 0x1579bde02469 and the dropped bits are 0x3FFFF. One rounding keeps 0x1579bde02469, while rounding to 53 bits first makes the dropped bits 0x40000 and ends at 0x1579bde0246a. For 0xABCDEF0123440001 the kept part is 0x1579bde02468 and the dropped bits are 0x40001. One rounding goes up to 0x1579bde02469, while two roundings lose the final 1 and stay at 0x1579bde02468.

The old row still checks that a denormal drops more than 11 bits, so its value and expectation stay. Only its name changes, to one that says just that, which matters to anyone who filters tests by name. The comment above the table has to explain the new endings and why the old row cannot detect double rounding. The neighbouring LargestDenormalCarriesToNormal does not help here, since its low 11 bits are zero and a first rounding to 53 bits changes nothing.

@@ -194,8 +194,11 @@
 // A normal double drops the low 11 bits, so 0x400 is half a step and 0x800 a whole one: an ending
 // of 0400 ties to the even 1.0, one of 0C00 to two steps, 1 + 2^-51. Below 2^-1022 the step stays
 // 2^-1074 and more bits go: DenormalTieGoesUpToEven is 1.5 steps and ties to 2.
-// DenormalRoundsOnceFrom64Bits drops 19 bits, 0x56789, which is more than the half 0x40000, so
-// 0x1579bde02468 goes up to 0x1579bde02469.
+// The rows at exponent -1030 drop 19 bits, where the half is 0x40000. DenormalDrops19Bits drops
+// 0x56789, so 0x1579bde02468 goes up to 0x1579bde02469, and rounding to 53 bits on the way would
+// give the same. The two rows after it fail on such a double rounding, which turns their dropped
+// bits into a tie: 0x3FFFF under the odd 0x1579bde02469 would go up to 0x1579bde0246a, and
+// 0x40001 under the even 0x1579bde02468 would stay there.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredAsDouble,
     ::testing::Values(
@@ -215,7 +218,11 @@
         StoreCase{"DenormalTieGoesUpToEven", Parts(-1074, 0xC000000000000000u), 0x1p-1073},
         StoreCase{"QuarterStepIsLost", Parts(-1076, kTop), 0.0},
         StoreCase{"FarBelowDenormals", Parts(-2148, kTop), 0.0},
-        StoreCase{"DenormalRoundsOnceFrom64Bits", Parts(-1030, 0xABCDEF0123456789u),
+        StoreCase{"DenormalDrops19Bits", Parts(-1030, 0xABCDEF0123456789u),
+                  0x0.01579bde02469p-1022},
+        StoreCase{"DenormalJustBelowTieRoundsDown", Parts(-1030, 0xABCDEF01234BFFFFu),
+                  0x0.01579bde02469p-1022},
+        StoreCase{"DenormalJustAboveTieRoundsUp", Parts(-1030, 0xABCDEF0123440001u),
                   0x0.01579bde02469p-1022},
         StoreCase{"LargestDenormalCarriesToNormal", Parts(-1023, 0xFFFFFFFFFFFFF800u), 0x1p-1022}),
     test::CaseName());
